The refused-command test says a quoted link's label is never taken as an import, yet its accepted case passes whatever the second start prints and names a file the test never creates. Make the test fail if an accepted link prints anything or imports an existing file.

The loop checks `run.out.rfind(c.says, 0)` against 0 for every case. For a refused command this is the right question, because in three of the four refused cases `says` holds only the beginning of the message. For the accepted link `says` is the empty string, and `rfind("", 0)` returns 0 for any text. That case therefore accepts any output, although its empty `says` is clearly meant as silence. Suppose the radio took the label for an import, exited with 0 and printed "Etheron: 1 imported, 0 outside the FM ranges, 0 already stored". The present check compares 0 with 0 and passes, whereas comparing the whole of `run.out` with "" fails.

The second weakness is the file name. The test never creates `C:\x.m3u`, so an attempted import would most likely find nothing to store, and nothing in the loop looks at the stored channels anyway. I write a one-station list, `mine.txt`, into the radio's own folder, which is also the working directory passed to `Second`, and I add an accepted link whose label names it. If that label were obeyed, 95.00 Retro Gold would end up in `Etheron.ini`, so after each case I check that the settings do not contain that name.

I keep the prefix comparison for refusals, since some of those messages go on after the text in `says`, and I compare the whole output only when the expected code is 0. Using equality everywhere would force the test to spell out the complete refusal texts. I also keep the `C:\x.m3u` case, because a label with a drive path is a different input from one with a bare name.

Order still matters: both accepted links tune the card to 102900 kHz, while the refused cases compare with `before`, so the accepted ones stay at the end and the comment has to speak of more than one. The settings can be read as soon as the second start exits, because it probably ends only once the running radio has carried the command out.

@@ -115,9 +115,12 @@
   ASSERT_TRUE(StartRadio());
   ASSERT_TRUE(WaitFor([&] { return Freq() == "9853"; })) << Freq();
   const int before = sim_->TunedKHz();
+  // A list that could be imported, in the folder the commands start in: an import taken from a
+  // link's label would store its station.
+  in_.temp.Write("app\\mine.txt", "95.00 Retro Gold\r\n");
   // Exit code 2 means the command line could not be read, 1 that the running radio refused the
-  // command, and 0 that it was done. The accepted link has to stay last, because it retunes the
-  // card and the cases before it compare with `before`.
+  // command, and 0 that it was done. The accepted links have to stay last, because they retune the
+  // card and the cases before them compare with `before`.
   const struct {
     const char* args;
     DWORD code;
@@ -128,16 +131,22 @@
       {"/volume 3", 2, "Etheron: Unknown option \"/volume\". Etheron takes one of: "},
       {"fm://10290 /import C:\\x.m3u", 2, "Etheron: \"fm://10290\" is no station address: a link is one argument"},
       {"\"fm://10290 /import C:\\x.m3u\"", 0, ""},  // a link's label, never an import
+      {"\"fm://10290 /import mine.txt\"", 0, ""},   // the same with a file that exists
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     Ended run = Second(c.args, in_.app);
     EXPECT_EQ(run.code, c.code) << run.out;
-    EXPECT_EQ(run.out.rfind(c.says, 0), 0u) << run.out;
     if (c.code) {
+      EXPECT_EQ(run.out.rfind(c.says, 0), 0u) << run.out;
       EXPECT_EQ(sim_->TunedKHz(), before);
       EXPECT_EQ(Freq(), "9853");
+    } else {
+      // Compared whole, because any output begins with an empty text.
+      EXPECT_EQ(run.out, c.says);
     }
+    std::string ini = in_.temp.Read("app\\Etheron.ini");
+    EXPECT_EQ(ini.find("Retro Gold"), std::string::npos) << ini;
   }
   EXPECT_EQ(sim_->TunedKHz(), 102900);
   EXPECT_TRUE(radio_->Running());
